Deciding which backup slot comes next is harder to follow than the rule behind it. `take()` needs four passes over the slot table, and `newestGood()` sorts slot numbers, including those of slots it then skips. We want one shared way of choosing a slot by state and sequence, so that the two functions cannot drift apart. Today's choices must stay: an empty slot first, then the good copy with the lowest sequence, and slot 0 on a tie. That order should also hold when both sequences read from the files are negative, where `take()` can currently replace the newer copy.

The slot table answers three questions: which good copy is newest, which good copy is oldest, and which slot is free. The present code writes a separate answer each time one is needed. `newestGood()` fills an array with slot numbers, sorts it by descending sequence and skips whatever is not `Good`. `take()` runs one loop for the highest good sequence, a second for an empty slot, a third for a good slot below that highest sequence, and a fourth for any good slot at all.

The fourth loop exists only because of how the third one is phrased. The third asks for a good slot with `s.sequence < newest`, which finds nothing when there is one good copy or when two copies share a sequence, as long as that sequence is not negative. The fourth then accepts the first good slot. Stated directly, the rule is simply the good slot with the lowest sequence, with the lower slot number winning a tie. That one sentence covers both loops, and a reader no longer has to work out which cases slip from one to the next.

The indirect phrasing also has one wrong corner. `newest` starts at 0 and is raised with `std::max`, so it is not the highest good sequence when both sequences are negative. Suppose slot 0 holds -3 and slot 1 holds -5. Then `newest` stays 0, slot 0 satisfies -3 < 0 and becomes the target, although it holds the newer copy. The comment above the loops says the newest good one is never picked, so the code contradicts its own comment here. Sequences written by this class probably count up from 1, so only an unusual file gets there, but a direct minimum fixes it at no cost.

I therefore want one helper, `pickSlot`, that takes the table, a state and an ordering. It looks only at slots in that state and keeps the best sequence so far. It returns the slot number, or -1 when no slot matches. With `std::greater<>` it finds the newest copy, and with `std::less<>` the oldest. Because a later slot wins only when `before` says it is strictly ahead, equal sequences always leave the lower slot in place, which is the tie rule `take()` has today.

The helper belongs in the anonymous namespace of this file. A private member function would be the obvious alternative, but it would have to be declared in the class, and the class's interface has no need to change for this. `Slot` and `SlotState` are private types, so a plain free function cannot name them. A template deduces both from its arguments, and the member functions that call it have access to them anyway. That is the reason for the template, and the comment on the helper says so, because otherwise it would look like needless generality.

I also consider letting both functions share a sorted list of good slots, with `newestGood()` walking it from the front and `take()` using its last entry. This breaks on ties. If slot 0 and slot 1 both hold 4, a list that puts slot 0 first would make `take()` replace slot 1, while the present fourth loop replaces slot 0. Asking for a minimum and a maximum separately avoids that, and it needs no array of indices.

The ordinary case shows that the choice stays the same. With 7 in slot 0 and 8 in slot 1, both good, the present loops compute `newest` as 8, find no empty slot, and take slot 0 because 7 < 8. Under the new lines the newest slot is 1, so `newest` is 8, the search for an empty slot returns -1, and the lowest good sequence is 7 in slot 0. The target is 0 both times. For the negative pair, -3 and -5, the target moves from slot 0 to slot 1, and `newest` is 0 before and after.

I keep that floor of 0 on purpose. `newest` is used again further down, probably to number the new copy, so its value must not change for any table. The new code starts it at 0 and raises it with `std::max` to the sequence of the newest good slot, if there is one. That gives exactly what the first loop gives: 0 with no good copy, 0 with only negative sequences, and otherwise the highest good sequence.

The empty slot needs some care. Today the second loop takes the first `Empty` slot and never looks at its sequence. The helper does compare sequences, and an `Empty` slot can still carry an old one, because both places that mark a slot `Empty` set only the state. Say slot 0 held 8, slot 1 held 7, and both damaged copies have been moved aside. A minimum over the leftover numbers would choose slot 1, while the present code chooses slot 0.

So I make `Empty` mean sequence 0 in both places: in `scan()`, when `lstat` finds no file, and in `setAside()`, when the move has succeeded. Two empty slots then tie at 0 and the lower one wins, as it does now. The alternative is to pass an ordering that always answers false for this one call, but that is a trick each reader has to decode. Clearing the number also removes a value that no longer describes anything, since a slot without a file has no sequence.

In `newestGood()` the sort gives way to a loop that asks for the newest good slot, reads it, and asks again if the read failed. With 7 in slot 0 and 8 in slot 1, slot 1 is read first, and slot 0 comes next only if slot 1 turns out damaged, which is the order the sort gives. For equal sequences `std::sort` promises no order at all, whereas the helper settles on slot 0.

The new loop has one condition that the sorted list does not have: a copy that fails its read must leave the `Good` state, or the same slot would be picked forever. `setAside()` exists to take such a slot out of use, but I have to check that every path through it does so, including the one where the file cannot be moved. A short comment at the loop records this dependence for whoever changes `setAside()` later.

A slot that is `Unusable` matches neither state the helper is asked for, so it is passed over as before. If one slot is barred and the other holds the only good copy, that copy is the lowest good sequence and gets replaced. The tests already put a folder in slot 1 and expect slot 0 to carry the sequence of each round, so they cover this. If both slots are barred, the target stays -1 and the existing error about no place for a copy follows.

A test should pin the corner that changes: write copies with sequences -3 in slot 0 and -5 in slot 1, call `take()`, and expect slot 0 untouched and slot 1 replaced. A second test can give both slots the same sequence and expect slot 0 to be replaced. A third can damage both copies while slot 0 holds the higher sequence, let `newestGood()` move them aside, and expect the next `take()` to fill slot 0, which fails if an empty slot keeps its old number. The only new include is `<functional>`, for the two standard orderings.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <functional>
 
 #include "platform/store/SqliteFile.h"
 #include "platform/store/SqliteStatement.h"
@@ -56,6 +57,24 @@
     }
 }
 
+// Picks, among the slots in `state`, the one whose sequence `before` puts ahead of the others:
+// std::greater finds the newest copy, std::less the oldest. Equal sequences go to the lower slot;
+// -1 means that no slot is in `state`. A template because the table's types are private to
+// PrefsBackup.
+template <typename Table, typename State, typename Before>
+int pickSlot(const Table& table, State state, Before before) {
+    int best = -1;
+    std::int64_t bestSequence = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto& s = table[i];
+        if (s.state == state && (best < 0 || before(s.sequence, bestSequence))) {
+            best = static_cast<int>(i);
+            bestSequence = s.sequence;
+        }
+    }
+    return best;
+}
+
 class Connection {
 public:
     ~Connection() { sqlite3_close_v2(db); }
@@ -188,7 +207,7 @@
     }
     SqliteFile::MovedAside moved = SqliteFile::moveAside(file);
     if (moved.outcome == SqliteFile::MovedAside::Outcome::Moved) {
-        slots_[static_cast<std::size_t>(slot)].state = SlotState::Empty;
+        slots_[static_cast<std::size_t>(slot)] = {SlotState::Empty, 0};
         problems.push_back("PREFS: the backup " + file.string() + " is damaged (" + why +
                            "); moved it aside to " + moved.target.string());
     } else {
@@ -202,7 +221,8 @@
         Slot& s = slots_[static_cast<std::size_t>(slot)];
         struct stat info {};
         if (::lstat(slotFile(slot).c_str(), &info) != 0) {
-            s.state = SlotState::Empty;
+            // No file, no sequence: take() relies on empty slots being equal in rank.
+            s = {SlotState::Empty, 0};
             continue;
         }
         Copy copy;
@@ -221,20 +241,12 @@
 std::optional<PrefsBackup::Copy> PrefsBackup::newestGood(
     std::vector<std::pair<std::string, int>>& values, std::vector<std::string>& problems) {
     scan(problems);
-    std::array<int, kSlots> order{};
-    for (int slot = 0; slot < kSlots; ++slot) {
-        order[static_cast<std::size_t>(slot)] = slot;
-    }
-    // Highest sequence first: with 7 in slot 0 and 8 in slot 1 the order is 1, 0. Slots that are
-    // not Good are sorted too, then skipped by the loop below.
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
-        return slots_[static_cast<std::size_t>(a)].sequence >
-               slots_[static_cast<std::size_t>(b)].sequence;
-    });
-    for (int slot : order) {
-        if (slots_[static_cast<std::size_t>(slot)].state != SlotState::Good) {
-            continue;
-        }
+    // Highest sequence first: with 7 in slot 0 and 8 in slot 1 the order is 1, 0. The loop ends
+    // because setAside() never leaves a slot Good, so a failed copy is not picked again.
+    const auto newest = [this] {
+        return pickSlot(slots_, SlotState::Good, std::greater<>());
+    };
+    for (int slot = newest(); slot >= 0; slot = newest()) {
         Copy copy;
         std::string why;
         if (readCopy(slotFile(slot), copy, &values, why)) {
@@ -252,34 +264,18 @@
     if (!scanned_) {
         scan(problems);
     }
-    // The older good copy, or a free slot; never the newest good one.
-    int target = -1;
+    // Never below 0, whatever sequence a file claims.
     std::int64_t newest = 0;
-    for (int slot = 0; slot < kSlots; ++slot) {
-        const Slot& s = slots_[static_cast<std::size_t>(slot)];
-        if (s.state == SlotState::Good) {
-            newest = std::max(newest, s.sequence);
-        }
-    }
-    for (int slot = 0; slot < kSlots && target < 0; ++slot) {
-        if (slots_[static_cast<std::size_t>(slot)].state == SlotState::Empty) {
-            target = slot;
-        }
-    }
-    for (int slot = 0; slot < kSlots; ++slot) {
-        const Slot& s = slots_[static_cast<std::size_t>(slot)];
-        // With 7 and 8 in the slots `newest` is 8, so the slot holding 7 is taken. Two equal
-        // sequences find no match here and fall to the next loop.
-        if (target < 0 && s.state == SlotState::Good && s.sequence < newest) {
-            target = slot;
-        }
-    }
-    for (int slot = 0; slot < kSlots && target < 0; ++slot) {
-        // Nothing else usable (a folder in the other slot's place): the one copy is replaced,
-        // but still only by a rename of a new copy that has passed its check.
-        if (slots_[static_cast<std::size_t>(slot)].state == SlotState::Good) {
-            target = slot;
-        }
+    const int newestSlot = pickSlot(slots_, SlotState::Good, std::greater<>());
+    if (newestSlot >= 0) {
+        newest = std::max(newest, slots_[static_cast<std::size_t>(newestSlot)].sequence);
+    }
+    // A free slot, or else the older good copy: with 7 and 8 in the slots, the one holding 7.
+    int target = pickSlot(slots_, SlotState::Empty, std::less<>());
+    if (target < 0) {
+        // With nothing else usable (a folder in the other slot's place) this is the one copy. It
+        // is replaced, but still only by a rename of a new copy that has passed its check.
+        target = pickSlot(slots_, SlotState::Good, std::less<>());
     }
     if (target < 0) {
         error = "no place for a copy: " + slotFile(0).string() + " and " + slotFile(1).string() +
